Cleanup for a `break` or `continue` goes wrong when the jump has no usable target. If nothing suitable encloses the statement, or if its recorded target is a node that does not enclose it, the jump gets the same cleanup as a `return`. Locals of scopes that the jump does not leave are then destroyed while later code may still use them. A jump whose recorded target does not enclose it should clean up only as far as the nearest suitable enclosing loop or switch. A jump with no such construct around it should get no cleanup block.

`GetCleanupBlock` decides which scopes a jump leaves by walking up the parent links from the statement. It collects the scopes whose locals need destruction and stops after the node that equals `pkTarget`. For a `return`, `pkTarget` is deliberately `nullptr`, so that comparison never succeeds and the walk takes in the enclosing scopes without stopping at a loop. The same null value is also what a `break` or `continue` gets when `JumpTarget` finds nothing, and the walk has no way to tell the two cases apart.

There is a second way to reach the same result. `JumpTarget` returns `krJump.m_pxTarget` whenever it is not null, without checking that this node is an ancestor of the statement. If it is not, `pkNode == pkTarget` is false at every step, and the jump is again treated like a `return`. The parse tree does not own this link, and iteration loops are rewritten into a block with a `for` loop, so a target that no longer matches the parent chain is a plausible state. Whether that rewrite always updates the link still has to be checked, but the cleanup code should not depend on it.

Take a block with a destructible local, a `while` inside it with another destructible local, and a `break` in the `while` whose `m_pxTarget` names some unrelated loop. Today the walk passes the `while` and collects both scopes, so the `break` destroys the outer block's local although execution goes on inside that block. With the ancestor check, the recorded target is rejected, `FindEnclosing` supplies the `while`, and only the scope of the `while` is collected. The outer local stays alive until its own block ends.

The second example is a `break` directly inside such a block, with no loop or switch around it and `m_pxTarget` null. `FindEnclosing` answers null, and today the block's scope is still collected, so a cleanup block is emitted for a jump that leaves nothing. After the change the function returns -1 before the walk starts, and no cleanup words are emitted. The caller already knows -1 as the answer for a statement whose scopes need no cleanup, so it needs no new handling.

I put the ancestor test in a small helper, `Encloses`, which follows the parent links and stops at the procedure boundary, as `FindEnclosing` does. It compares the recorded target by address and never reads through it, because a link that fails this test may not point to a usable node. A null `m_pxTarget` needs no separate check: the loop only compares nodes that are not null, so the helper answers false and the existing search by kind runs as before.

`JumpTarget` also casts its argument to `CJumpStmt` without looking at the kind. The function is only reached when `p_bToProcedure` is false, and the caller sets that flag from whether the statement is a `return`, so any other kind of statement would be read as a jump. A check for `NK_Break` and `NK_Continue` before the cast makes that input answer null, which then leads to the same -1. It belongs here because it is one more case of a statement without a jump target.

An alternative is to let the walk run and throw away the collected scopes if it never meets the target. That would handle the stray jump, but a jump with a wrong recorded target would then lose the cleanup it needs for the loop it really leaves. Reporting a compile error from here is another option, but a misplaced `break` is probably diagnosed where the jump statement is compiled, and this function only answers a position. I keep it to that and leave messages alone.

For well-formed input the result does not change. A recorded target that encloses the statement is returned as it is, a null one still falls back to `FindEnclosing` with the same masks, and a `return` skips the new early exit because `p_bToProcedure` is true. The extra cost is one short walk up the tree per `break` or `continue`.

Tests should pin down the scopes, not just the absence of a crash. One should give a `break` in a nested loop a target outside its parent chain and check that the outer block's local is not destroyed by the jump. Another should ask for the cleanup of a jump with no enclosing loop or switch and expect -1 with the code position unchanged. A `return` from the same nested scopes should still get a block that destroys both locals.

@@ -3,7 +3,8 @@
 // A break, continue or return that leaves scopes with destructible locals
 // calls a cleanup block (LCALL block, target): the block destroys those
 // locals and its LRET goes on at the jump target. Jumps leaving the same
-// scopes share one block.
+// scopes share one block. A break or continue without an enclosing target
+// leaves no scope and gets no block.
 #include "zslcCompiler.h"
 
 #include "zslcMessages.h"
@@ -11,11 +12,31 @@
 
 namespace {
 
-// The node a break or continue leaves.
+// Whether p_pkNode is one of the nodes around the statement, inside its
+// procedure. p_pkNode is only compared, never read; null encloses nothing.
+bool Encloses(const CParseNode* p_pkNode, const CParseNode& p_krStatement)
+{
+    const CParseNode* pkOuter = p_krStatement.m_pxParent;
+    while (pkOuter != nullptr && !pkOuter->IsKind(kiProcKindMask)) {
+        if (pkOuter == p_pkNode) {
+            return true;
+        }
+        pkOuter = pkOuter->m_pxParent;
+    }
+    return false;
+}
+
+// The node a break or continue leaves, always one that encloses it: the
+// recorded target, or the nearest fitting node when the recorded one is
+// missing or lies elsewhere. Null when there is none, and for any other
+// kind of statement.
 const CParseNode* JumpTarget(const CParseNode& p_krStatement)
 {
+    if (!p_krStatement.IsKind(NK_Break | NK_Continue)) {
+        return nullptr;
+    }
     const CJumpStmt& krJump = static_cast<const CJumpStmt&>(p_krStatement);
-    if (krJump.m_pxTarget != nullptr) {
+    if (Encloses(krJump.m_pxTarget, p_krStatement)) {
         return krJump.m_pxTarget;
     }
     return krJump.FindEnclosing(krJump.IsKind(NK_Continue) ? kiLoopKindMask : kiBreakKindMask);
@@ -23,12 +44,17 @@
 
 }  // namespace
 
+// Without p_bToProcedure the statement must have a target to jump to; one
+// that has none leaves no scope, so nothing is destroyed for it.
 int32_t CCompiler::GetCleanupBlock(const CParseNode* p_pkStatement, bool p_bToProcedure)
 {
     if (p_pkStatement == nullptr) {
         return -1;
     }
     const CParseNode* pkTarget = p_bToProcedure ? nullptr : JumpTarget(*p_pkStatement);
+    if (!p_bToProcedure && pkTarget == nullptr) {
+        return -1;
+    }
     std::vector<const CParseNode*> vpkScopes;
     const CParseNode* pkFrom = p_pkStatement;
     for (const CParseNode* pkNode = p_pkStatement->m_pxParent; pkNode != nullptr; pkNode = pkNode->m_pxParent) {
@@ -42,6 +68,8 @@
         if (!bOtherPart && m_xVars.EmitScopeDestructors(pkNode, true, -1)) {
             vpkScopes.push_back(pkNode);
         }
+        // A break or continue always meets its target on this path; only a
+        // return, which has none, goes on to the procedure.
         if (pkNode == pkTarget) {
             break;
         }
